The capture tests judge converted speech almost entirely by its length, so a capture that delivered silence, noise or the wrong pitch could still pass. The test sound makes this worse: it is silent for integer samples, starts over with each buffer, and runs at the wrong speed when each channel has its own plane.

Make the test sound a real, continuous tone in each sample type and both channel layouts. Check that the delivered speech is still that tone at a sensible level, including across chunks, after format changes and from common microphone rates. The existing size checks must stay.

The contract of `CallCapture` says that speech chunks are signed 16-bit little-endian samples at 16 kHz mono. The checks I start from measure how many samples come out: between 1500 and 1600 for the joined chunks, and 1600 give or take 40 for each buffer after a format change. A count says nothing about what the samples contain. Chunks of the right length filled with zeros, with swapped bytes or with a tone an octave off would satisfy those counts.

Before I can check content, the input has to be trustworthy, and at present it is not. `Rig::sound` fills the buffer with a tone only when the sample type is `float32`. For the other types it leaves the zeros that `Bytes` was created with, and its comment admits that the tests of those types look at sizes alone. For `unsigned8`, zeros are not even silence, because that format normally has its midpoint at 128.

The float tone has a fault of its own. The loop runs over all samples and takes `i / format.channels` as the frame number. That is right for interleaved sound, but `ToviPCMFormat` says that with `interleaved` false the planes lie back to back. The format change test feeds exactly such a buffer: 16000 Hz, two channels, `float32`, planar, 1600 frames.

For that buffer, index 1 is frame 1 of the first plane, but the present division gives frame 0 and therefore the value 0. Index 1601 is frame 1 of the second plane, yet it gets the value of frame 800, which falls on a whole number of cycles and is also about 0. Each plane ends up carrying half of the tone at half speed, so 220 Hz instead of 440. With the frame and channel handled separately, both indices receive 0.25 times the sine of one step, about 0.043.

The third fault is at the joins. Each call starts the sine at frame 0, and 480 frames at 48000 Hz hold 4.4 cycles. The last value of one buffer is about 0.158, and the next buffer then begins at 0, whereas a continuous tone would go on with about 0.147. A test that joins ten such buffers would be measuring those jumps along with the conversion. I therefore keep the phase in the rig as `tonePhase` and advance it by the length of each buffer in its own sample rate, so the tone also runs on across a change of format.

`Rig` is documented as declaring `capture` last so that it is destroyed first. The new `tonePhase` therefore goes before `capture`, which keeps that comment true.

A sample rate of zero needs care once every type carries a tone. The step between frames is a division by the rate, and converting the resulting infinity or NaN to an integer sample is not safe. `sampleRate` defaults to 0 in `ToviPCMFormat`, and a test of the limits probably feeds such a buffer on purpose. I leave the buffer at zero and the phase unchanged in that case, since there is no tone to compute.

`writeSample` does the encoding for each type. Signed types scale to their positive maximum, and `unsigned8` is centred on 128. At a level of 0.25 the 16-bit tone reaches 8192, and the 8-bit tone moves between 96 and 160. That is coarse, but it crosses the midpoint cleanly, so counting sign changes after conversion still works.

To recognise the tone I considered comparing against an exact expected waveform. That would tie the tests to the delay and filter of the resampler, which the contract does not promise. Counting sign changes and taking the peak is much less sensitive to the implementation, and it still catches the faults that matter here. `expectTone` builds each sample from its low byte and then its high byte, so the byte order in the contract is part of the check. It also ignores 100 samples at each end, where a filter has incomplete input.

The numbers work out as follows. For a unit of 1600 samples, 1400 remain after the edges, and 440 Hz at 16 kHz crosses zero about 77 times in them. The tolerance is a tenth, so about 69 to 85 passes. The present planar buffer, at half speed, would give about 38 and fail, which is why the generator has to be corrected together with the check. Silence gives 0 crossings and a peak of 0, so it fails on both counts.

For the level, 0.25 of full scale is a peak of about 8192, and I accept values between 6000 and 12000. The contract does not say how two channels are combined into one. Averaging two equal channels keeps the level, while a power-preserving mix would raise it to about 11585, and I do not want the test to decide between them. A level that is halved or doubled still falls outside the bounds.

The existing count checks stay exactly as they are, and the tone check comes after them. In the chunk test I join all units first, because a 10 ms chunk is only about 160 samples and too short to judge alone. In the format change test each unit is about 100 ms long, so each can be checked separately. That shows whether a buffer was read in its own format and not in the format of the one before it.

Two further cases use the new generator. One goes through the four sample types in both layouts with two channels. Equal channels are enough to reveal a layout mistake: reading planes as interleaved doubles the pitch, and the opposite mistake halves it. The other feeds 100 ms of mono `signed16` at 8000, 16000, 22050, 32000, 44100 and 48000 Hz. The largest of these buffers is 4800 frames, which is below the 8192 samples that `CallCapture` names as its maximum. Each iteration uses a fresh `Rig`, so no resampler state carries over, and a trace names the failing combination.

I have to rely on the conversion in `CallCapture` handling `unsigned8`, `signed32` and the planar integer layouts, because these cases pin it down. The format type offers all of them, and the contract makes no exception for any, so they are probably supported. The remaining risk is the filter behaviour at 8000 Hz, where more output samples depend on each input sample. The 100 ignored samples leave room for that, and for this reason I assert no exact length in the rate test.

@@ -1,7 +1,9 @@
 // The capture's conversion of sound to speech chunks and of camera frames to pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "tovi/media/CallCapture.h"
@@ -12,6 +14,46 @@
 using namespace tovi::testing;
 
 namespace {
+
+// The tone that the tests' sound carries.
+constexpr double toneFrequency = 440;
+constexpr double toneLevel = 0.25; // of full scale
+
+// Writes `value` (-1 to 1) to `at` as one sample of the given type.
+void writeSample(std::uint8_t* at, ToviPCMFormat::SampleType type, double value) {
+    auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    switch (type) {
+    case ToviPCMFormat::SampleType::unsigned8: // silence is 128, not 0
+        put(static_cast<std::uint8_t>(128 + std::lround(value * 127)));
+        break;
+    case ToviPCMFormat::SampleType::signed16: put(static_cast<std::int16_t>(std::lround(value * 32767))); break;
+    case ToviPCMFormat::SampleType::signed32: put(static_cast<std::int32_t>(std::llround(value * 2147483647.0))); break;
+    case ToviPCMFormat::SampleType::float32: put(static_cast<float>(value)); break;
+    }
+}
+
+// Expects `speech` (signed 16-bit little-endian, 16 kHz mono) to be the tone, by its pitch and
+// its level.
+void expectTone(const Bytes& speech) {
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 1 < speech.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(speech[i] | speech[i + 1] << 8));
+    // Both ends are left out, as the resampler's filter has incomplete input there.
+    constexpr std::size_t edge = 100;
+    ASSERT_GT(samples.size(), 10 * edge);
+    int peak = 0, crossings = 0;
+    for (std::size_t i = edge; i < samples.size() - edge; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+        if ((samples[i] < 0) != (samples[i - 1] < 0)) ++crossings;
+    }
+    // The tone's own peak is 0.25 * 32768 = 8192. The bounds allow for different ways to mix two
+    // channels into one, but not for half or double the level.
+    EXPECT_GT(peak, 6000);
+    EXPECT_LT(peak, 12000);
+    // Two zero crossings per cycle: 77 in the 1400 samples left of 100 ms.
+    const double expected = 2 * toneFrequency * (samples.size() - 2 * edge) / CallCapture::speechRate;
+    EXPECT_NEAR(crossings, expected, expected / 10);
+}
 
 // A capture wired to fakes, with what it delivered. capture is declared last and so destroyed
 // first, while the units and failures its callbacks write to through this still exist.
@@ -23,6 +65,7 @@
     std::shared_ptr<FakePictureCoder> coder = std::make_shared<FakePictureCoder>();
     std::vector<Bytes> units;
     int failures = 0;
+    double tonePhase = 0; // where the next buffer of sound() takes up the tone, in radians
     std::unique_ptr<CallCapture> capture;
 
     explicit Rig(CallMediaKind kind) {
@@ -32,18 +75,24 @@
         // already started.
         queue->runPending();
     }
+    // Feeds a buffer of the tone, all channels alike. The tone runs on from one buffer to the next,
+    // also when the format changes.
     void sound(const ToviPCMFormat& format, std::size_t frames) {
-        // For example, 480 stereo float frames take 480 * 2 * 4 = 3840 bytes. Formats other than
-        // float32 stay silent, as their tests look at sizes alone.
-        Bytes samples(frames * format.channels * format.bytesPerSample(), 0);
-        if (format.sampleType == ToviPCMFormat::SampleType::float32) {
-            // A quiet 440 Hz tone, interleaved channels alike.
-            for (std::size_t i = 0; i < frames * format.channels; ++i) {
-                // i / channels is an integer division that gives the frame number, so both samples
-                // of a stereo frame get the same value.
-                const float value = 0.25f * std::sin(2 * 3.14159265f * 440.0f * (i / format.channels) / format.sampleRate);
-                std::memcpy(samples.data() + i * 4, &value, 4);
+        // For example, 480 stereo float frames take 480 * 2 * 4 = 3840 bytes.
+        const std::size_t channels = format.channels, size = format.bytesPerSample();
+        Bytes samples(frames * channels * size, 0);
+        // Without a sample rate there is no tone to compute, and the bytes stay zero.
+        if (format.sampleRate > 0) {
+            const double step = 2 * 3.14159265358979 * toneFrequency / format.sampleRate;
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                const double value = toneLevel * std::sin(tonePhase + step * frame);
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    // Planes lie back to back, each `frames` samples long.
+                    const std::size_t index = format.interleaved ? frame * channels + channel : channel * frames + frame;
+                    writeSample(samples.data() + index * size, format.sampleType, value);
+                }
             }
+            tonePhase += step * frames;
         }
         capture->feed().audio(format, samples, frames);
         // Converts this buffer before returning, so a test can look at units straight away.
@@ -70,6 +119,10 @@
     // 100 ms at 16 kHz, less what the resampler still holds.
     EXPECT_GT(samples, 1500u);
     EXPECT_LE(samples, 1600u);
+    // One chunk is too short to judge, so the tone is looked for in all of them joined.
+    Bytes speech;
+    for (const auto& unit : rig.units) speech.insert(speech.end(), unit.begin(), unit.end());
+    expectTone(speech);
 }
 
 TEST(CallCapture, BufferSizeLimits) {
@@ -102,7 +155,37 @@
     rig.sound({44100, 1, ToviPCMFormat::SampleType::signed16, true}, 4410);
     rig.sound({16000, 2, ToviPCMFormat::SampleType::float32, false}, 1600);
     ASSERT_EQ(rig.units.size(), 3u);
-    for (const auto& unit : rig.units) EXPECT_NEAR(static_cast<double>(unit.size() / 2), 1600.0, 40.0);
+    for (const auto& unit : rig.units) {
+        EXPECT_NEAR(static_cast<double>(unit.size() / 2), 1600.0, 40.0);
+        // A buffer read in the format of the one before it would not come out as the tone.
+        expectTone(unit);
+    }
+}
+
+TEST(CallCapture, SampleTypesAndLayoutsKeepTheTone) {
+    using SampleType = ToviPCMFormat::SampleType;
+    for (SampleType type : {SampleType::unsigned8, SampleType::signed16, SampleType::signed32, SampleType::float32}) {
+        for (bool interleaved : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sample type " << static_cast<int>(type)
+                                              << (interleaved ? ", interleaved" : ", planar"));
+            // Two channels, as the layouts do not differ for one. Mistaking one layout for the
+            // other halves or doubles the pitch.
+            Rig rig(CallMediaKind::audio);
+            rig.sound({48000, 2, type, interleaved}, 4800);
+            ASSERT_EQ(rig.units.size(), 1u);
+            expectTone(rig.units[0]);
+        }
+    }
+}
+
+TEST(CallCapture, SampleRatesKeepThePitch) {
+    for (double rate : {8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        Rig rig(CallMediaKind::audio);
+        rig.sound({rate, 1, ToviPCMFormat::SampleType::signed16, true}, static_cast<std::size_t>(rate / 10)); // 100 ms
+        ASSERT_EQ(rig.units.size(), 1u);
+        expectTone(rig.units[0]);
+    }
 }
 
 TEST(CallCapture, NothingIsDeliveredAfterStop) {
